The insertion tests do not say which keys an insertion presses when it writes the box's value, gives up without a box, or pastes beside a highlighted bubble. A stray Return could send a reply the user has not checked yet, and the waits, mouse presses and clipboard state would still look right. These three paths should pin down their key strokes: none for the first two, a single Command+V for the last. A reply with a line break inside should also be covered, both written as a value and pasted beside a highlighted bubble, arriving whole and unsent.

These tests recognise the path an insertion took by its side effects. The value write is checked through `sleeps()`, the frontmost app, the clipboard and an empty `presses()`. The reply paste is checked through its waits of 250, 60 and 220 and through the box's content. None of those checks looks at the keyboard, although key events are the one side effect that can do real harm here: the insertion is meant to leave a draft in the message box, and a Return would turn that draft into a sent message.

Take a value write that succeeds and is then followed by an accidental Return. With the present lines, `sleeps()` still gives 250, 60, 60, the clipboard still holds "earlier clipboard", and `presses()` is still empty, because it reads only mouse lines. None of those checks would notice. With a check on key strokes, the journal would give one entry where none is expected, and the test fails.

The journal already records key events, so nothing new is needed from the simulated desktop. I add a fixture helper `strokes()` next to `presses()` and in the same spirit: it reads the "key" lines, keeps those with `down` set, and gives each as its code and flags. Leaving out releases means that one entry stands for one stroke, so an expected value reads as a list of what was typed. I keep the flags because a plain V and Command+V are different things to the app in front.

I considered a helper that only counts pastes, or one that only looks for Return. A paste count ignores every other key, which is exactly the mistake I want to catch, and a search for Return would miss Enter on the keypad or a Tab that moves the focus. Comparing the whole list of strokes covers all of these with one expectation. The expected list for a paste is needed in more than one test, so it becomes the constant `k_paste_only`, holding code 9 with flag 0x100000, which is Command+V. I build its entry with an explicit `std::tuple`, so that a list of two integers cannot be misread as anything but one stroke.

The checks go where the path is already established. The value write expects no strokes. Giving up after the twelve retries also expects none: there the text waits on the clipboard for the user to paste it, and keys posted without a box would land wherever the focus happens to be. The reply paste expects exactly `k_paste_only`, for both conversation kinds, since its check sits inside the loop over them.

The case that most invites a wrong key is a reply with a line break inside it. The insertion trims the text at its ends, so an inner break has to survive. I use "Dạ vâng\nMai em gửi" as the reply. Written as a value, it should give `InsertResult{true, false, ""}`, the box should hold the same two lines, and `strokes()` should be empty. With the bubble highlighted through `highlight_lan`, it should give `InsertResult{true, true, ""}`, the same box content, and the one Command+V.

The field comparison matters in that test as much as the strokes do. An insertion that flattened the break into a blank would press no wrong key and still damage the reply, and comparing the box with the unchanged `reply` string catches it. The text has no white space at either end, so trimming does not alter it and the same string serves as both input and expectation.

I leave out the cases where key events are made to fail. What the journal records for an event that could not be made still has to be checked, and a guess there would make the tests brittle. The existing expectations stay as they are, and the insertion itself does not change: the expected strokes follow from its contract, in which only the pastes post keys and those keys are Command+V.

@@ -27,6 +27,9 @@
 const std::string k_no_paste_note =
     "Couldn't paste into Zalo — copied to clipboard, paste with Ctrl+V";
 
+// What strokes() gives for a path that pastes: Command+V once and no other key.
+const std::vector<std::tuple<int, int>> k_paste_only{std::tuple<int, int>{9, 0x100000}};
+
 // A highlight on this bubble's text is what makes the insertion try the reply paste first.
 void highlight_lan(Json& s) { at_text_id(s, "t-lan")["selectedText"] = "họp nhé"; }
 
@@ -41,6 +44,17 @@
     }
     std::string field(const std::string& id) const {
         return state()["fields"][id].get<std::string>();
+    }
+    // Key-down lines as (code, flags). Releases are left out, so one entry stands for one stroke.
+    // Every key is listed, not only the paste: a stray Return would send the reply.
+    std::vector<std::tuple<int, int>> strokes() const {
+        std::vector<std::tuple<int, int>> out;
+        for (const auto& line : since_mark({"key"})) {
+            if (line["down"].get<bool>()) {
+                out.emplace_back(line["code"].get<int>(), line["flags"].get<int>());
+            }
+        }
+        return out;
     }
     // Mouse-down lines as (x, y, click state).
     std::vector<std::tuple<double, double, int>> presses() const {
@@ -67,6 +81,23 @@
     EXPECT_EQ(state()["frontmost"], 200) << "Zalo stays in front";
     EXPECT_EQ(state()["clipboard"], "earlier clipboard");
     EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(strokes().empty()) << "a value write needs no keys";
+}
+
+TEST_F(ZaloInsert, LineBreakInTheReplyArrivesAsText) {
+    // Only the ends are trimmed. The break inside has to reach the box as part of the text, never
+    // as a Return key, which would send the first line on its own.
+    const std::string reply = "Dạ vâng\nMai em gửi";
+    load_fixture("zalo_insert.json");
+    EXPECT_EQ(insert(reply), (InsertResult{true, false, ""}));
+    EXPECT_EQ(field("box"), reply);
+    EXPECT_TRUE(strokes().empty());
+
+    // The same reply pasted beside a highlighted bubble.
+    load_fixture("zalo_insert.json", highlight_lan);
+    EXPECT_EQ(insert(reply), (InsertResult{true, true, ""}));
+    EXPECT_EQ(field("box"), reply);
+    EXPECT_EQ(strokes(), k_paste_only);
 }
 
 TEST_F(ZaloInsert, SettableDescendantOfTheBoxGroup) {
@@ -112,6 +143,8 @@
     want.insert(want.end(), 12, 300);
     EXPECT_EQ(sleeps(), want);
     EXPECT_EQ(state()["clipboard"], "Ok");
+    // Without a box the keys would land wherever the focus is, so the paste is left to the user.
+    EXPECT_TRUE(strokes().empty());
     EXPECT_EQ(state()["frontmost"], 200);
 
     // A box that shows up once Zalo is in front is found on a retry.
@@ -183,6 +216,7 @@
         // The 220 follows the triple click and takes the place of the second short wait; the waits
         // of a value write do not appear.
         EXPECT_EQ(sleeps(), (std::vector<int>{250, 60, 220}));
+        EXPECT_EQ(strokes(), k_paste_only) << "pasted once and not sent";
         EXPECT_TRUE(since_mark({"fieldValue"}).size() == 1u) << "no value write before the paste";
     }
 }
